Modification dates are read in whole milliseconds, but file systems usually keep finer times. If a program reads an item's date and sets the same date again, the item's time still moves back by up to a millisecond, so other tools can take the file for changed. Setting a date that the item already reports should leave its modification time exactly as it is. Setting a different date should work as before.

The loss comes from two steps that are each reasonable alone. `dateOf` divides `tv_nsec` by 1000000, because a `QDateTime` holds milliseconds and nothing finer. `setFileModificationDate` then passes `utimensat` a time built from such a date, so whatever the item had below the millisecond is replaced with zeros. `KxFileInfo` sets the date on its own path and also reads attributes from it, so a caller that saves a date unchanged probably does happen.

Take an item whose modification time is 100 s and 123456789 ns. `dateOf` reports 100123 ms. Setting that date today writes 100 s and 123000000 ns, which is 456789 ns earlier than before, although the caller changed nothing. With the new check, the stored time falls in the same millisecond as the requested one, so 100 s and 123456789 ns is written back. If the caller asks for 100124 ms instead, the milliseconds differ and the item gets 100 s and 124000000 ns, exactly as it does now.

The date type cannot carry the missing digits, so the setter has to get them from the item itself. I read the current time with `stat`, which follows links just as `utimensat` does with flags 0, so both calls concern the same target. Returning true early on a match would be shorter, but it would report success even where the caller may not change the times. By still calling `utimensat` with the full time, I leave the result to the kernel, as it is today. `UTIME_OMIT` for the modification time would not be clearly better either, because I would still need the comparison first.

The comparison has to divide time the way `dateOf` does, or it would miss matches before 1970. It runs after the block that makes negative nanoseconds positive, so both sides count nanoseconds forward from the second. For example, an item at -2 s and 500400000 ns is reported as -1500 ms. The requested time has by then become -2 s and 500000000 ns, both sides give millisecond 500 of the same second, and the 400000 ns survive. If `stat` fails, there is no current time to keep, and `utimensat` gets the requested time and decides the result. Another process could still write to the file between the two calls, but its new time would be overwritten today as well.

A caller can notice one difference: after setting a date that the item already has, the stored time may hold digits below the millisecond instead of zeros. The date read back through `dateOf` is the same either way. A test should give a file a time such as 100 s and 123456789 ns with `utimensat`, set the date it reports, and compare `st_mtim` in full, since a comparison of dates would pass even today. It should repeat this with a time before 1970, and also check that a date one millisecond later is stored with zeros below the millisecond.

@@ -26,6 +26,23 @@
     // The nanosecond part counts forward even before 1970, so adding works for negative seconds:
     // -1 s and 500000000 ns give -500 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000);
+}
+
+// The item's modification time with all its nanoseconds. Links are followed, as in the utimensat
+// call that sets the time.
+std::optional<struct timespec> modificationTimeOf(const QByteArray &encoded)
+{
+    struct stat st;
+    if (::stat(encoded.constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Whether dateOf gives the same date for both times. Their nanoseconds must be from 0 to
+// 999999999.
+bool sameMillisecond(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec / 1000000 == b.tv_nsec / 1000000;
 }
 
 QString typeOf(mode_t mode)
@@ -107,7 +124,14 @@
         times[1].tv_sec -= 1;
         times[1].tv_nsec += 1000000000;
     }
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    // A date has no part below the millisecond. When the item already has this date, its full time
+    // is written back, so that setting a date just read from the item does not move its time. The
+    // call is made even then, because its result tells whether the times may be changed.
+    const QByteArray encoded = QFile::encodeName(path);
+    const std::optional<struct timespec> current = modificationTimeOf(encoded);
+    if (current && sameMillisecond(*current, times[1]))
+        times[1] = *current;
+    return ::utimensat(AT_FDCWD, encoded.constData(), times, 0) == 0;
 }
 
 } // namespace Kx
